The speed button tests do not cover a hover fade that gets interrupted and then starts over. Nothing checks that the hot look returns in full when the mouse comes back during or just after a fade, or that the next exit fades through all eight steps. Nothing checks either that SlowDecease, switched off during a fade and then on again, gets a fresh idle ticker, or that a button without SlowDecease builds none. Please cover these cases, because quick mouse passes over a tool bar run into them constantly.

The hover fade keeps state between mouse events: a counter that runs from 8 down to 0, and a ticker that steps it. State like this tends to break when one fade is cut short and another begins, for instance when the second fade starts from a leftover counter value. An operator who sweeps the mouse back and forth over a tool bar does exactly that, so I want the restart pinned down as well as a single clean fade.

The fixture cannot fully describe such a restart today. Its ticker factory sets tickerAlive to true and stores the newest fake in ticker, and both are overwritten each time the factory runs. After SlowDecease goes on, off and on again, tickerAlive is true and ticker points to a fake, which is the same picture as after the first switch. A flag and a pointer cannot say how many tickers the button has asked for, so the fixture needs a count. I put tickersBuilt beside tickerAlive and increment it in the factory.

The count also sharpens the case where SlowDecease is off. That case hovers, leaves, and expects fadeCounter() to be 0 and the rest ink to show. It would still hold if the button built a ticker and simply ignored it. The button's header says a ticker exists only while SlowDecease is on, and SlowDecease() itself is just a test for a non-null ticker. Expecting tickersBuilt to be 0 there therefore follows from the interface and asks for nothing new.

For switching SlowDecease off and on again, I let a fade run for two ticks, switch it off and switch it back on. The count has to be 2, the new ticker must not be running, and fadeCounter() must be 0, so nothing of the interrupted fade carries over. The next hover and leave must then take 8 ticks even though tick is allowed up to 100. If the second ticker were connected to the wrong step, or the counter kept its old value of 6, one of these checks would fail. I do not read ticker between the two switches, because at that moment it points to a fake that is already destroyed.

For the mouse coming back, a single example in the middle of a fade would miss the ends, where mistakes in a counter are most likely. I use a parameterised case whose value is the number of ticks before the return: 0, 1, 7 and 8. With 0 the mouse is back before any step has run, with 7 one step of the fade is left, and with 8 the fade is over and the ticker has stopped by itself. A loop inside one test would cover the same values, but the four runs would then share one button, and a failure would not name the value that caused it.

Take the value 7. After the first exit, seven ticks bring the counter to 1. The mouse returns, isHot() is true, the counter is back at 8 and the pixel at (18, 18) shows kHotInk instead of a blend. After the second exit the ticker must run 8 times, not 1, and the pixel ends at kRestInk. With the value 0 the counter is still 8 when the mouse returns, and the second fade has the same length.

I deliberately leave out whether the ticker is suspended while the mouse is back on the button. The interface says that it is resumed when the mouse leaves and runs until suspended, but it does not say that entering suspends it. The button probably does suspend it there, but that would have to be checked before a test demands it. The visible outcome, a full hot look followed by a full fade, is what matters to the user.

The button itself does not change, and neither does any expectation that exists today. The parameterised case gets its names through testnames::caseNames, so that the test listing reads as a number of ticks instead of a bare index.

@@ -92,6 +92,7 @@
             fake->step = std::move(step);
             fake->alive = &tickerAlive;
             tickerAlive = true;
+            ++tickersBuilt;
             ticker = fake.get();
             return fake;
         });
@@ -120,6 +121,8 @@
     TLbSpeedButton* button = nullptr;
     FakeTicker* ticker = nullptr;
     bool tickerAlive = false;
+    // How many tickers the button has asked its factory for.
+    int tickersBuilt = 0;
 };
 
 TEST_F(SpeedButton, Defaults)
@@ -251,7 +254,8 @@
     topBarLook();
     hover();
     leave();
-    // With SlowDecease off, leaving drops the counter straight to 0.
+    // With SlowDecease off no ticker is built, and leaving drops the counter straight to 0.
+    EXPECT_EQ(tickersBuilt, 0);
     EXPECT_EQ(button->fadeCounter(), 0);
     EXPECT_EQ(shown().pixelColor(18, 18), kRestInk);
 }
@@ -269,6 +273,49 @@
     EXPECT_EQ(button->fadeCounter(), 0);
     EXPECT_EQ(shown().pixelColor(18, 18), kRestInk);
 }
+
+TEST_F(SpeedButton, SlowDeceaseSwitchedOnAgainFadesInFull)
+{
+    topBarLook();
+    button->setSlowDecease(true);
+    hover();
+    leave();
+    ticker->tick(2);
+    button->setSlowDecease(false);
+    button->setSlowDecease(true);
+    // The second ticker starts idle: nothing is left of the fade that was cut short.
+    ASSERT_EQ(tickersBuilt, 2);
+    EXPECT_FALSE(ticker->running());
+    EXPECT_EQ(button->fadeCounter(), 0);
+    hover();
+    leave();
+    EXPECT_EQ(ticker->tick(100), 8);
+}
+
+// The parameter is how many ticks the fade has run when the mouse comes back.
+class SpeedButtonReentry : public SpeedButton, public ::testing::WithParamInterface<int> {};
+
+TEST_P(SpeedButtonReentry, BringsBackTheHotLookAndAFullFade)
+{
+    topBarLook();
+    button->setSlowDecease(true);
+    hover();
+    leave();
+    ASSERT_EQ(ticker->tick(GetParam()), GetParam());
+    EXPECT_EQ(button->fadeCounter(), 8 - GetParam());
+
+    hover();
+    EXPECT_TRUE(button->isHot());
+    EXPECT_EQ(button->fadeCounter(), 8);
+    EXPECT_EQ(shown().pixelColor(18, 18), kHotInk);
+    leave();
+    EXPECT_EQ(ticker->tick(100), 8);
+    EXPECT_EQ(shown().pixelColor(18, 18), kRestInk);
+}
+
+// From an immediate return (0) to a fade that has already ended (8).
+INSTANTIATE_TEST_SUITE_P(Fade, SpeedButtonReentry, ::testing::Values(0, 1, 7, 8),
+    testnames::caseNames([](int ticks) { return QStringLiteral("after %1 ticks").arg(ticks); }));
 
 TEST_F(SpeedButton, DisabledButtonIgnoresTheMouse)
 {
